The key exchange test sends just one enciphered request, always the same 24-character text, and only after the key is agreed. Nothing shows that the agreed key keeps working for later requests on the link, or for bodies of another length or with arbitrary bytes. The refusal to encipher before there is a key is not tested either. Please cover both: several different requests in a row under one agreed key, each answered with its own text, and a request started before the exchange, which must fail without reaching the server and must not spoil the exchange that follows.

`CipherTransport` treats task 1 as the key exchange and every other task as an enciphered request. The text of that request is a literal in the `Encrypt` call, so any task other than 1 sends "hello over the long link". The decoded answer goes into the single string `plainAnswer`, which each later answer overwrites. That is enough for one round trip, but it is why the test cannot say anything about a second one.

Two properties of the link go unchecked as a result. The first is that one agreed key serves a series of requests with different bodies. The second is the branch in which `Encrypt` fails and `encodeRequest` returns false. The existing case never takes that branch, because it waits for the exchange to finish before it starts task 2.

With the present lines, suppose I start tasks 2 and 3 after the exchange. Both send the same 24 characters, so both frames are 24 + 16 = 40 bytes long, and `plainAnswer` holds the same text after either answer. If the answer to task 3 failed to decipher, `plainAnswer` would still hold the text from task 2 and the comparison would pass. The transport therefore has to keep requests and answers apart by task before more cases are worth writing.

I give the transport a map of plain texts keyed by task id, and a second map for the deciphered answers. The request map starts with task 2 and the present text, so the existing case sends what it sends today and only reads its answer from the entry for task 2. I look texts up with `at`, so a task for which a test forgot to supply a text fails loudly instead of enciphering an empty string. `RecordingTransport` also has a `makeBody` hook that could supply the text, but a map lets the test compare each answer directly with the entry it was sent from.

Threads matter a little here. The kit calls `encodeRequest` under its own lock, possibly on its I/O thread, while the test thread owns the request map. Each new case therefore fills the map before it starts its first task and only reads it afterwards. The answers are written in `decodeResponse`, before the base class records the answer and before the end report, so a test that waits for the end can read them just as it reads `plainAnswer` now.

The first new case agrees the key once and then runs tasks 2, 3 and 4, one after the other. Their texts are "x", a string of all 256 byte values, and "hello again". Since the ciphertext is as long as the plain text plus a 16-byte tag, the server should record lengths of 17, 272 and 27. The string with all byte values contains a zero byte and bytes above 127, so it would expose any step that treats a body as text. Running the tasks in sequence keeps the order of the recorded frames certain.

For each of these tasks I check the deciphered answer against its own request. I also check that the raw answer, which `RecordingTransport` keeps in `answers`, is 16 bytes longer than the plain text, so an answer sent in the clear cannot pass. On the server's side each frame must be reported as "ok", the word the existing case already expects for a body that the server deciphered.

The second new case starts task 2 before any exchange. The crypto module accepts only keys of 16, 24, 32 or 33 bytes, so with no session key `Encrypt` should return false; that is probably how it behaves today, and this case pins it down. The kit then ends the task with `kTaskEncodeFailed`, and the server must have recorded no frame for command 2100. After that the exchange runs as task 1 and task 3 sends "hello once agreed", which must come back intact. The server must then hold exactly one frame for 2100, which shows that the refused request was not sent later.

I leave out an empty request, because how the simulated server classifies a body that is nothing but a tag still has to be checked. I also do not compare `bodyHex` in the new cases: the deciphered echo already proves the content, and the existing case keeps its exact hex comparison. The comments that speak of one enciphered round trip and one request have to change too, since both would otherwise be false.

@@ -1,4 +1,4 @@
-// The key exchange and an enciphered round trip with the simulated server,
+// The key exchange and enciphered round trips with the simulated server,
 // driven through the kit with the client's crypto module.
 #include "crypto/crypto.h"
 #include "crypto/keys.h"
@@ -10,11 +10,13 @@
 
 class KeyExchangeTest : public KitFixture {
  protected:
-  // Encodes the key exchange (task 1) and an enciphered request (task 2);
-  // decodes their answers with the crypto module.
+  // Encodes the key exchange (task 1) and enciphered requests (every other
+  // task); decodes their answers with the crypto module.
   struct CipherTransport : RecordingTransport {
     module::CryptMoudle_Impl crypto{crypto::deploymentKeys().gcmIv, crypto::deploymentKeys().gcmAad};
-    std::string plainAnswer;
+    // The plain texts by task id. A test fills `requests` before its first task starts.
+    std::map<uint32_t, std::string> requests{{2, "hello over the long link"}};
+    std::map<uint32_t, std::string> plainAnswers;
     std::atomic<bool> keyAgreed{false};
 
     bool encodeRequest(uint32_t taskid, void*, kit::AutoBuffer& body, kit::AutoBuffer&, int&, int) override {
@@ -26,7 +28,7 @@
         req.set_pubkey(pub);
         req.set_name("tester");
         wire = req.SerializeAsString();
-      } else if (!crypto.Encrypt("hello over the long link", wire)) {
+      } else if (!crypto.Encrypt(requests.at(taskid), wire)) {
         return false;
       }
       body.write(wire.data(), wire.size());
@@ -40,7 +42,7 @@
           keyAgreed = true;
       } else {
         std::string plain;
-        if (crypto.Decrypt(std::string(body.view()), plain)) plainAnswer = plain;
+        if (crypto.Decrypt(std::string(body.view()), plain)) plainAnswers[taskid] = plain;
       }
       return RecordingTransport::decodeResponse(taskid, nullptr, body, ext, err, channel);
     }
@@ -61,7 +63,7 @@
   ASSERT_TRUE(cipher.keyAgreed);
   kit->startTask(task(2, 2100));
   ASSERT_TRUE(cipher.waitFor([&] { return cipher.ends.size() == 2; }));
-  EXPECT_EQ(cipher.plainAnswer, "hello over the long link");
+  EXPECT_EQ(cipher.plainAnswers[2], "hello over the long link");
   const auto frames = sim->frames(2100);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].how, "ok");  // the server deciphered it
@@ -70,5 +72,46 @@
   EXPECT_EQ(sim->frames(2000)[0].how, "plain");
 }
 
+TEST_F(KeyExchangeTest, OneAgreedKeyServesManyRequests) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  cipher.requests = {{2, "x"}, {3, everyByte}, {4, "hello again"}};
+  sim->ok("answer 2100 echo");
+  kit->makesureLongLinkConnected();
+  kit->startTask(task(1, 2000));
+  ASSERT_TRUE(cipher.waitFor([&] { return cipher.ends.size() == 1; }));
+  ASSERT_TRUE(cipher.keyAgreed);
+  for (const uint32_t id : {2u, 3u, 4u}) {
+    kit->startTask(task(id, 2100));
+    ASSERT_TRUE(cipher.waitFor([&] { return cipher.ends.size() == id; }));
+    EXPECT_EQ(cipher.plainAnswers[id], cipher.requests[id]);
+    EXPECT_EQ(cipher.answers[id].size(), cipher.requests[id].size() + 16u);  // enciphered on the wire
+  }
+  const auto frames = sim->frames(2100);
+  ASSERT_EQ(frames.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].how, "ok");
+    EXPECT_EQ(frames[i].length, cipher.requests[i + 2].size() + 16u);
+  }
+}
+
+TEST_F(KeyExchangeTest, RequestBeforeTheKeyIsAgreedIsNotSent) {
+  cipher.requests[3] = "hello once agreed";
+  sim->ok("answer 2100 echo");
+  kit->makesureLongLinkConnected();
+  kit->startTask(task(2, 2100));
+  ASSERT_TRUE(cipher.waitFor([&] { return cipher.ends.size() == 1; }));
+  EXPECT_EQ(cipher.ends[0].errtype, kit::kTaskEncodeFailed);
+  EXPECT_TRUE(sim->frames(2100).empty());
+  // The same link still agrees a key and uses it.
+  kit->startTask(task(1, 2000));
+  ASSERT_TRUE(cipher.waitFor([&] { return cipher.ends.size() == 2; }));
+  ASSERT_TRUE(cipher.keyAgreed);
+  kit->startTask(task(3, 2100));
+  ASSERT_TRUE(cipher.waitFor([&] { return cipher.ends.size() == 3; }));
+  EXPECT_EQ(cipher.plainAnswers[3], "hello once agreed");
+  EXPECT_EQ(sim->frames(2100).size(), 1u);
+}
+
 }  // namespace
 }  // namespace testsupport
